The CLAP state tests mostly check that encoding and decoding agree with each other. Apart from the opening tag, no test compares the encoded bytes with the documented layout, so a change made to both directions at once could make saved projects unreadable unnoticed. Values just outside the range are tried for only some of the parameters, and damage to the version and count touches only their lowest byte.

Please pin the full stored layout in both directions, both ends of every parameter's range, and the refusal of every truncated length, of wider version and count damage, of an extra value and of infinity. The tests alone should change.

The state is what a host keeps inside a saved project, so its bytes have to stay the same from one release to the next. The round-trip test encodes a set of values, decodes the result and expects the same values back. After that it looks only at the first four bytes, the tag. This proves that `encodeState` and `decodeState` are inverses of each other, but not that either of them follows the layout documented in the header: tag, version, count, then seven little-endian floats in parameter order.

A concrete case shows the gap. Suppose both functions swapped the places of `kAmpOSht` and `kAmpRate`. The round trip would still return equal values and the tag would still match, yet every project saved earlier would load with those two parameters exchanged. The cure is to write the 40 bytes out by hand and compare both directions with them. With 0.05f for `kAmpOSht` and 0.7f for `kAmpRate`, bytes 32 to 35 must be CD CC 4C 3D and bytes 36 to 39 must be 33 33 33 3F. The swapped version would put 33 33 33 3F first and fail at once.

I choose the seven values so that they all differ, because two equal values could hide an exchange. Most of them have short bit patterns that are easy to verify by hand: 1.0f is 3F800000 and 0.25f is 3E800000. The value 0.05f has no symmetry in its bytes, so it also exposes a wrong byte order. I could build the expected bytes with a loop like the one in `storeValue`, but that would repeat the encoder's arithmetic in the test. Literal bytes are independent of any code and can be read against the header's description.

The second weakness is the range check. The damage cases try 1.0000001f on `kFrqOSht`, 1.2f on `kFrqTarg` and -0.0001f on `kAmpTarg`. Each of those parameters is thus tried on one side only, and `kAmpDcy`, for example, is never set just above its limit. A decoder that skipped the upper limit for `kAmpDcy` would get past those three cases. `kParameters` already lists every parameter with its limits, so I walk that table instead of adding a case by hand for each parameter and each side.

For each row I store the lower and the upper limit and expect the decoder to accept both, since the contract says that values lie from 0 to their upper limit. I then store the nearest float on either side of the range and expect a refusal. For `kAmpDcy` this means that 1.0f is read back exactly, while `std::nextafter(1.0f, 2.0f)`, about 1.00000012, is refused. For `kFrqTarg` the limit is `kHighestPitchTarget`, which is 106/96 or about 1.104, so 2.0f is still a safe direction for `std::nextafter`.

The accepted case needs some care in what it compares. If the test looked only at the parameter under test and started from zeros, a lower limit of 0 would match even when nothing had been written. I therefore compare the whole `StateValues` with an expected set, in which the other six values are 0.5. That also shows that the value lands at its own index and disturbs no neighbour. The refused case starts from zeros, which differ from the stored 0.5 values, so a partial write would be noticed.

The header fields deserve sharper damage as well. Setting `b[4]` to 2 and `b[8]` to 6 changes only the lowest byte of the version and of the count. A decoder that compared just those bytes would pass, although both fields are 32 bits wide. Setting `b[7]` to 1 turns version 1 into 0x01000001, and setting `b[11]` to 1 does the same to the count, so both must be refused. I also add version 0, an infinite value, and a state that consistently claims eight values and carries four more bytes. The header allows a later version to append values, but version 1 has exactly seven.

For truncation, the null pointer with length 0 is a useful special case, but a cut can fall anywhere, including inside the tag or in the middle of a float. I try each length from 0 to 39. Each attempt copies the bytes into a vector of just that length, so a memory checker can probably catch a read past the end, which a full 40-byte buffer with a smaller `size` argument would hide. The values must still be zero once the loop is done.

None of this needs a change to the program. Every expectation follows from the contract of `decodeState`, which accepts exactly one state of this version with all values in range and otherwise leaves `values` untouched. The existing checks all remain, including the tag check, which still gives the clearest message when only the tag is wrong. The new code uses `std::size_t` and `std::uint8_t` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -37,12 +39,58 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "Quor");
 }
 
+// Saved projects hold these bytes. They are written out here because encoding and decoding could
+// otherwise change together and still agree.
+TEST(ClapState, KeepsTheStoredLayout) {
+    const StateValues values{1.0f, 0.5f, 0.25f, 0.75f, 0.0f, 0.05f, 0.7f};
+    const clap_format::StateBytes stored{
+        'Q',  'u',  'o',  'r',   // tag
+        1,    0,    0,    0,     // version
+        7,    0,    0,    0,     // count
+        0x00, 0x00, 0x80, 0x3F,  // 1.0f
+        0x00, 0x00, 0x00, 0x3F,  // 0.5f
+        0x00, 0x00, 0x80, 0x3E,  // 0.25f
+        0x00, 0x00, 0x40, 0x3F,  // 0.75f
+        0x00, 0x00, 0x00, 0x00,  // 0.0f
+        0xCD, 0xCC, 0x4C, 0x3D,  // 0.05f
+        0x33, 0x33, 0x33, 0x3F,  // 0.7f
+    };
+    EXPECT_EQ(clap_format::encodeState(values), stored);
+    StateValues read{};
+    ASSERT_TRUE(clap_format::decodeState(stored.data(), stored.size(), limits(), read));
+    EXPECT_EQ(read, values);
+}
+
 // Writes `value` as the stored float of parameter `index`.
 void storeValue(std::vector<std::uint8_t> &bytes, std::size_t index, float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     // The values follow 12 bytes of tag, version and count, four bytes each with the lowest first.
     // Parameter 2 thus starts at byte 12 + 4 * 2 = 20.
     for (int byte = 0; byte < 4; ++byte) bytes[12 + 4 * index + byte] = static_cast<std::uint8_t>(bits >> (8 * byte));
+}
+
+TEST(ClapState, HoldsEveryParameterToItsOwnRange) {
+    const StateValues halves{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    const auto good = clap_format::encodeState(halves);
+    for (const auto &info : kParameters) {
+        std::vector<std::uint8_t> bytes(good.begin(), good.end());
+        // Both ends belong to the range.
+        for (const float end : {info.lowerLimit, info.upperLimit}) {
+            storeValue(bytes, info.index, end);
+            StateValues expected = halves;
+            expected[info.index] = end;
+            StateValues read{};
+            EXPECT_TRUE(clap_format::decodeState(bytes.data(), bytes.size(), limits(), read)) << info.name;
+            EXPECT_EQ(read, expected) << info.name;
+        }
+        // The nearest floats beyond them do not.
+        for (const float outside : {std::nextafter(info.lowerLimit, -1.0f), std::nextafter(info.upperLimit, 2.0f)}) {
+            storeValue(bytes, info.index, outside);
+            StateValues read{};
+            EXPECT_FALSE(clap_format::decodeState(bytes.data(), bytes.size(), limits(), read)) << info.name;
+            EXPECT_EQ(read, StateValues{}) << info.name;
+        }
+    }
 }
 
 TEST(ClapState, RefusesDamagedBytesAndLeavesTheValues) {
@@ -60,6 +108,11 @@
         {"another tag", [](Bytes &b) { b[0] = 'q'; }},
         {"a later version", [](Bytes &b) { b[4] = 2; }},
         {"another count", [](Bytes &b) { b[8] = 6; }},
+        {"version 0", [](Bytes &b) { b[4] = 0; }},
+        {"a version wrong in its highest byte", [](Bytes &b) { b[7] = 1; }},
+        {"a count wrong in its highest byte", [](Bytes &b) { b[11] = 1; }},
+        {"an eighth value", [](Bytes &b) { b[8] = 8; b.resize(b.size() + 4); }},
+        {"infinity", [](Bytes &b) { storeValue(b, kAmpDcy, std::numeric_limits<float>::infinity()); }},
         {"a knob above 1", [](Bytes &b) { storeValue(b, kFrqOSht, 1.0000001f); }},
         {"a target above its limit", [](Bytes &b) { storeValue(b, kFrqTarg, 1.2f); }},
         {"a negative value", [](Bytes &b) { storeValue(b, kAmpTarg, -0.0001f); }},
@@ -78,6 +131,13 @@
     // A null pointer with length 0 is what an empty state may look like; it must be refused
     // without being read.
     EXPECT_FALSE(clap_format::decodeState(nullptr, 0, limits(), read));
+    // Every shorter length, each in a buffer of just that length, so that a memory checker can
+    // notice a read past the end.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes bytes(good.data(), good.data() + size);
+        EXPECT_FALSE(clap_format::decodeState(bytes.data(), bytes.size(), limits(), read)) << size << " bytes";
+    }
+    EXPECT_EQ(read, StateValues{});
 }
 
 }  // namespace
